The resize tests take a sizable window's frame at only two places, the left border and the bottom-right corner, and they try a fixed window's frame at the bottom-right corner alone. A top edge that is reported wrongly, or a fixed window that gives way at another border, would therefore go unnoticed. Please cover all four borders and all four corners. A fixed window must keep its client size at each of them. A sizable window must report the right edges and end up exactly where the user dragged it, both growing and shrinking.

The resize test describes where it takes the frame with a single flag, `left_border`. When the flag is true, the press goes to the left border at half height; otherwise it goes to the pixel at `before.right - 1`, `before.bottom - 1`. The two cases therefore expect `edge_right | edge_bottom` and `edge_left`. `edge_top` does not occur in either of them, and neither `edge_right` nor `edge_bottom` is ever expected alone.

That matters because `edge` is a bit set that says which edges moved. Code that derives it from two rectangles can easily be right for the left side and wrong for the top, where the origin moves in the other axis. With the present two cases, a platform that never set the top bit would still pass.

The fixed-size test has the same gap from the other side. It sends one request to the window manager, drags the bottom-right corner by 70 and 50, and then checks that the client area is still 200 by 150. If the size hints held in one axis only, the corner drag would catch it, but nothing tries the other places where a user can take the frame.

The simplest route would be to add more flags to `Case`, one for each border. That gives a growing chain of conditions around `drag`, and the fixed-size test would need a second copy of it. The edge set itself already says where to press: the left bit means the leftmost column, the right bit the last column, and an axis without a bit means the middle. So I derive the press point from the edge bits in `grip_point` and let both tests share it through `drag_grip`.

The rectangles are half-open, so the last pixel on the right is `right - 1` and the last one at the bottom is `bottom - 1`. The left and top pixels are `left` and `top` themselves. Taking the middle in the free axis keeps a border press away from the corners, which would otherwise report two edges.

The eight places go into one table, `grips`, with a name for failure messages, the edge set and the outward direction in each axis. The direction is needed because a positive pointer distance grows the window at the right border but shrinks it at the left one. With `out_x` and `out_y` a test can say how far to go outward, and a negative distance then means inward at each of the eight grips.

For the existing resize cases nothing about the press changes. Suppose the frame makes the outer rectangle left 300, top 200, right 502, bottom 376. Today the left border case presses at x 300, y 288, and the corner case presses at x 501, y 375. `grip_point` gives the same two points for `edge_left` and for `edge_right | edge_bottom`. One field now states both where the frame is taken and what the message must report, so the two cannot drift apart.

The new test installs no hook. `message_hook` runs before the message is logged and may change it, so a test that alters the proposal cannot compare the whole logged rectangle with the drag. The default procedure accepts moving and sizing proposals. Without a hook, the logged proposal, the platform's `outer_rect` and the rectangle the server shows should all equal the old rectangle with just the dragged edges shifted.

Take the top border with the same example rectangle. The press is at x 401, y 200, and a distance of 50 gives a `dy` of -50, so the expected top is 150 while the other three edges stay. The client height goes from 150 to 200 and the width stays 200. The second drag has a distance of -30: it presses at y 150, moves down to 180, and leaves a client height of 170. Under the present cases this sequence is not tried at all, so a wrong top bit or a bottom edge that slips would pass unseen.

Growing by 50 and shrinking by 30 on the same window covers both directions without creating sixteen windows. The window never gets smaller than it started, so the minimum sizes of the frame play no part in the result. The grip has to be found again before the second drag, because the first one moved it. `drag_grip` handles that by asking for the outer rectangle each time.

The message counts need care. I settle first, so that late messages from creation or the previous drag are in, and then clear the log, so each drag counts from zero. After the first size message I settle once more and require exactly one sizing and one size, so a duplicate has time to appear. The expected client size comes from the change in the outer rectangle, which is sound because the frame's own extents do not depend on the window's size.

In the fixed-size test a press at the top of the frame may well be treated by the window manager as a title bar drag, and then the window moves instead of staying put. That is legitimate, so I check only the size and not the position. To leave room for such moves I create the window at 300, 300 instead of 100, 100. At most three grips have a top edge, and with 50 pixels each the window's top still stays at 150 or lower on the screen. The outer rectangle is read again for each drag, so a moved window is still taken at the right pixel.

I also settle between the request and the first frame drag, so that the request is over before the frame is read. The bottom-right corner keeps its distance of 70 and 50, so the present check survives as one of the eight. The size is checked after each drag, now with the height on the server as well as the width, and the existing zero counts for size and sizing afterwards then cover all eight drags together.

The cost is time: each drag pumps for about 120 ms and each settle takes 300 ms, so the two tests together get several seconds longer. I accept that, since shorter waits would weaken the checks for late messages. The remaining assumption is that openbox, as it is set up for these tests, offers a grip at each border and corner; its usual bindings do, so that probably holds here, but it should be confirmed by running the tests. The trace names the grip, and for the sizable window the distance too, so a failure points straight at the place.

@@ -35,6 +35,44 @@
 // compared through the accessors.
 bool same(const kvt::Rect& a, const Rect& b) {
   return a.x == b.left && a.y == b.top && a.width == b.width() && a.height == b.height();
+}
+
+// A place where the user can take the frame to resize the window: the edges that a drag of it
+// moves, and the direction in each axis that makes the window larger.
+struct Grip {
+  const char* where;
+  int edges;
+  int out_x, out_y;
+};
+constexpr Grip grips[] = {
+    {"left border", edge_left, -1, 0},
+    {"right border", edge_right, 1, 0},
+    {"top border", edge_top, 0, -1},
+    {"bottom border", edge_bottom, 0, 1},
+    {"top-left corner", edge_left | edge_top, -1, -1},
+    {"bottom-right corner", edge_right | edge_bottom, 1, 1},
+    {"top-right corner", edge_right | edge_top, 1, -1},
+    {"bottom-left corner", edge_left | edge_bottom, -1, 1},
+};
+
+// The outermost pixel of the frame at these edges. A border is taken at its middle, away from the
+// corners, so that only the one edge is reported.
+Point grip_point(const Rect& outer, int edges) {
+  Point p{(outer.left + outer.right) / 2, (outer.top + outer.bottom) / 2};
+  if (edges & edge_left) p.x = outer.left;
+  if (edges & edge_right) p.x = outer.right - 1;
+  if (edges & edge_top) p.y = outer.top;
+  if (edges & edge_bottom) p.y = outer.bottom - 1;
+  return p;
+}
+
+// What a drag of these edges makes of a rectangle; the other edges stay.
+Rect with_edges_moved(Rect r, int edges, int dx, int dy) {
+  if (edges & edge_left) r.left += dx;
+  if (edges & edge_right) r.right += dx;
+  if (edges & edge_top) r.top += dy;
+  if (edges & edge_bottom) r.bottom += dy;
+  return r;
 }
 
 // The log and the hook are shared by the whole program, so each test starts with both emptied.
@@ -66,6 +104,12 @@
     // Nothing is pumped after the release; callers wait for the messages they expect or call
     // settle().
     driver.release_button(1);
+  }
+
+  // A user's drag of a border or corner of the frame, taken where it is now.
+  void drag_grip(WindowId w, int edges, int dx, int dy) {
+    Point p = grip_point(outer_rect(w), edges);
+    drag(p.x, p.y, dx, dy);
   }
 
   // Asks the window manager to run a resize of the window from its bottom-right corner
@@ -160,16 +204,20 @@
 }
 
 TEST_F(WindowManagerTest, FixedSizeWindowsStayFixedUnderTheUsersDragsButFollowTheProgram) {
-  WindowId w = make_window("fixed", 100, 100, 200, 150);
-  settle();
-  // The first of two attempts to resize: a request to the window manager, then a drag of the frame
-  // itself.
+  WindowId w = make_window("fixed", 300, 300, 200, 150);
+  settle();
+  // Two ways to try a resize: a request to the window manager, then drags of the frame itself.
   resize_by_request(w, 80, 60);
-  Rect outer = outer_rect(w);
-  drag(outer.right - 1, outer.bottom - 1, 70, 50);  // the frame's corner
-  settle();
-  EXPECT_EQ(client_size(w), (Size{200, 150}));
-  EXPECT_EQ(driver.client_rect(native::top_xid(w)).width, 200);
+  settle();
+  for (const Grip& grip : grips) {
+    SCOPED_TRACE(grip.where);
+    // A drag at the top may move the window as its title bar does, so only the size is checked.
+    drag_grip(w, grip.edges, grip.out_x * 70, grip.out_y * 50);
+    settle();
+    EXPECT_EQ(client_size(w), (Size{200, 150}));
+    EXPECT_EQ(driver.client_rect(native::top_xid(w)).width, 200);
+    EXPECT_EQ(driver.client_rect(native::top_xid(w)).height, 150);
+  }
   EXPECT_EQ(message_log().count(w, MessageType::size), 0);
   EXPECT_EQ(message_log().count(w, MessageType::sizing), 0);
 
@@ -228,24 +276,18 @@
   };
   struct Case {
     const char* where;
-    bool left_border;  // else the bottom-right corner grip
+    int edge;  // where the frame is taken, and what the message must report
     int dx, dy;
-    int edge;
   };
-  for (const Case& c : {Case{"corner", false, 60, 40, edge_right | edge_bottom},
-                        Case{"left border", true, -50, 0, edge_left}}) {
+  for (const Case& c : {Case{"corner", edge_right | edge_bottom, 60, 40},
+                        Case{"left border", edge_left, -50, 0}}) {
     // Each case expects exactly one sizing and one size, so the messages of the case before must
     // go.
     message_log().clear();
     WindowId w = make_window("sizable", 300, 200, 200, 150, sizable());
     settle();
     Rect before = outer_rect(w);
-    // The left border is taken at half height, away from the corners, so that only the left edge
-    // is reported.
-    if (c.left_border)
-      drag(before.left, (before.top + before.bottom) / 2, c.dx, c.dy);
-    else
-      drag(before.right - 1, before.bottom - 1, c.dx, c.dy);
+    drag_grip(w, c.edge, c.dx, c.dy);
     ASSERT_TRUE(pump_until([&] { return message_log().count(w, MessageType::size) == 1; })) << c.where;
     auto sizing = message_log().of(w, MessageType::sizing);
     ASSERT_EQ(sizing.size(), 1u) << c.where;
@@ -267,6 +309,42 @@
     ASSERT_EQ(sizes.size(), 1u) << c.where;
     EXPECT_EQ(sizes[0].x, 200 + std::abs(c.dx)) << c.where;
     EXPECT_EQ(sizes[0].y, 150) << c.where;
+    destroy_window(w);
+  }
+}
+
+TEST_F(WindowManagerTest, AUserResizeFromEachBorderAndCornerReportsItsEdgesAndIsAccepted) {
+  // No hook is set: the default procedure accepts the proposal, so the logged rectangle is the
+  // user's own and can be compared as a whole.
+  for (const Grip& grip : grips) {
+    WindowId w = make_window("sizable", 300, 200, 200, 150, sizable());
+    // Outward, then part of the way back, so that the window both grows and shrinks.
+    for (int distance : {50, -30}) {
+      SCOPED_TRACE(::testing::Message() << grip.where << " by " << distance);
+      settle();
+      message_log().clear();
+      const Rect before = outer_rect(w);
+      const Size client_before = client_size(w);
+      const int dx = grip.out_x * distance, dy = grip.out_y * distance;
+      const Rect expected = with_edges_moved(before, grip.edges, dx, dy);
+      drag_grip(w, grip.edges, dx, dy);
+      ASSERT_TRUE(pump_until([&] { return message_log().count(w, MessageType::size) == 1; }));
+      settle();  // a second message would show up in this time
+      auto sizing = message_log().of(w, MessageType::sizing);
+      ASSERT_EQ(sizing.size(), 1u);
+      EXPECT_EQ(sizing[0].edge, grip.edges);
+      EXPECT_EQ(sizing[0].proposed, expected);
+      EXPECT_EQ(outer_rect(w), expected);
+      EXPECT_TRUE(same(driver.outer_rect(native::top_xid(w)), expected));
+      // The frame keeps its extents, so the client area changes by as much as the outer size.
+      const Size client{client_before.width + expected.width() - before.width(),
+                        client_before.height + expected.height() - before.height()};
+      EXPECT_EQ(client_size(w), client);
+      auto sizes = message_log().of(w, MessageType::size);
+      ASSERT_EQ(sizes.size(), 1u);
+      EXPECT_EQ(sizes[0].x, client.width);
+      EXPECT_EQ(sizes[0].y, client.height);
+    }
     destroy_window(w);
   }
 }
